The form reader spells out the same scanning and value-building steps in several places, and the copies do not agree. Integer literals go through a checked conversion, while character codes in strings go through another one that can wrap. Where unsigned long has 64 bits, `#4294967361` silently becomes the letter A instead of an error.

Rework how literals, set elements and named properties are read so that each step has one implementation. A character code above 0x10FFFF must always be refused as out of range, however many digits it has. All other descriptions must read as before, with the same messages and line numbers.

I start with the character codes, because there the repetition has led to a wrong result. `ReadString` collects the digits after `#`, passes them to `std::strtoul` and casts the result to `unsigned`. Only after that cast does it compare `code` with 0x10FFFF. Where `unsigned long` has 64 bits and `unsigned` has 32, the cast drops the upper half before the range test can see it.

Take `Caption = #4294967361` on such a platform. The number is 4294967296 + 65, so `strtoul` returns it intact, the cast leaves 65, the test passes, and the caption becomes `A`. The hexadecimal spelling `#$100000041` takes the other branch and gives the same 65. Where `unsigned long` has 32 bits, `strtoul` saturates at 4294967295 and the code is refused. The same text is therefore valid on one platform and an error on another.

The file already has the right tool for this. `Magnitude` turns digits in a given base into a 64-bit value and returns false when they do not fit, and `SetInteger` uses it for ordinary integers. If character codes go through it too, the comparison with 0x10FFFF happens on the full 64-bit value, and only a code that passes is narrowed. With the new lines, `#4294967361` ends in "character code out of range", and `#65` still gives `A`.

I could fix just the two `strtoul` lines by widening `code`. That would cure this symptom, but it would keep two nearly identical branches for decimal and hexadecimal codes, each with its own loop, its own empty check and its own conversion. The same bounded digit loop also appears several times in `ReadNumber`. The mistake exists because one rule has several copies, so I prefer to rewrite the scanning as a whole.

The scanning rests on two needs: to look at a character that may lie past the end of the text, and to run over a stretch of characters of one class. I give the lexer `At` for the first, and `SkipWhile` and `TakeWhile` for the second. The classes become small predicates taking a `char`, so the cast to `unsigned char` that the `<cctype>` functions require stands in the predicates instead of at every call in the lexer.

`At` returns `'\0'` past the end, which raises the question of a real NUL byte in the text. This matters because the fuzz target hands arbitrary bytes to `CheckFormDescription`. Every use of `At` compares with a specific printable character or asks one of the predicates, and none of these accepts NUL. Such a byte therefore ends a number or an identifier exactly as before. `SkipWhile` and the quoted part of a string still test the position itself, so they do not confuse a NUL with the end.

`ReadNumber` deserves care because of its lookahead. Today it scouts the exponent with `k` and accepts it once a digit is found. I keep that rule by computing where the first exponent digit would be, either one or two characters after the `e`, and moving `FPos` only if a digit is there. For `1e+5` the offset is 2 and `At(2)` is `5`, so the token is a float. For `2e` followed by a blank the offset is 1, the blank is not a digit, and the token stays the integer 2 with `e` left for the next one.

The decision that a sign starts a number can also be stated more simply. The present condition repeats the digit-or-`$` test once for the current character and once for the character after a sign. Choosing the relevant character first and testing it once gives the same answer. `-5` and `+$FF` are numbers, while `+` followed by a quote goes on to the symbols and joins strings.

For strings I separate the loop over adjacent parts from the reading of one part. A quoted part consumes a character, and if it is a quote it looks at the next one. A second quote means a literal quote, and anything else ends the part. `'It''s'#13#10'ok'` still gives one token with a line break inside. A line break or the end of the text inside quotes still raises "unterminated string" with the same `FLine`.

The parser has the same kind of repetition. An integer token is copied into a `TDfmValue` field by field in `ReadValue` and again for a set element, including `OutOfRange` and the literal text. A field added to one copy and forgotten in the other would make `Tag = 5` and `[5]` behave differently. `ReadInteger` and `ReadIdent` now serve both places, and `ReadSetElement` keeps the narrower choice and its own message, "set element expected".

I do not let set elements go through `ReadValue`, although that would be shorter. It would accept strings, floats and nested lists inside brackets, so text that is a syntax error today would get past the parser and fail later or not at all. The comma rule also stays where it is, so `[a,]` is still refused for the missing element.

Named properties are the last pair. Both an object and a collection item read an identifier, an `=` and a value, and then store the name in the value. They differ in the line they keep: the object replaces it with the line of the property name, and the item leaves the line of the value. `ReadProperty` does the common part and leaves the line alone, and `ReadObject` goes on assigning `propLine` afterwards. Unifying the lines as well would change where errors inside collections point, which is not wanted here.

Moving `FPos` during scanning instead of a local `j` changes what the lexer looks like when an error is raised halfway. I think this is harmless, because `Fail` does not return and the entry points give up the parser when it raises. The messages take `FLine`, and none of the rewritten loops crosses a line break without counting it, so the reported line does not move either.

Tests should pin the boundary first: `#1114111` is accepted, while `#1114112`, `#4294967361` and `#$100000041` raise `EReadError`. A code with more than twenty digits should be refused as well, since there `Magnitude` itself returns false. Beyond that, I want cases for `1e+5`, for a doubled quote at the end of a string, for a set mixing identifiers and integers, and for a property inside a collection item. These cover the paths that now share code.

@@ -38,6 +38,16 @@
 // The objects and values nested in one another that a description may hold;
 // deeper nesting is a read error rather than a stack overflow.
 constexpr int kMaxNesting = 64;
+
+// The last code point of Unicode, the highest character code after '#'.
+constexpr std::uint64_t kMaxCharCode = 0x10FFFF;
+
+// The character classes of the lexer. None of them holds '\0', which TLexer::At gives past the end
+// of the text.
+bool IsDecDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentChar(char c) { return win::IsAsciiLetter(c) || IsDecDigit(c) || c == '_' || c == '.'; }
 
 // The digits of an integer literal as a 64-bit magnitude; false when they pass it.
 bool Magnitude(std::string_view digits, unsigned base, std::uint64_t& m) {
@@ -132,9 +142,9 @@
     while (FPos < FText.size() && FText[FPos] != '}') {
       const char c = FText[FPos++];
       if (c == '\n') ++FLine;
-      if (std::isxdigit(static_cast<unsigned char>(c))) {
+      if (IsHexDigit(c)) {
         hex += c;
-      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      } else if (!IsBlank(c)) {
         FCtx.Fail(FLine, "bad character in binary data");
       }
     }
@@ -146,13 +156,28 @@
   bool AtBinaryStart() const { return IsSymbol('{'); }
 
  private:
+  // The character that many places after the current one, or '\0' past the end of the text.
+  char At(std::size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
+
+  // Moves over the characters of a class. Lines are not counted, so the class must not hold '\n'.
+  void SkipWhile(bool (*belongs)(char)) {
+    while (FPos < FText.size() && belongs(FText[FPos])) ++FPos;
+  }
+
+  // The same, and returns what was passed; empty when the current character is of another class.
+  std::string TakeWhile(bool (*belongs)(char)) {
+    const std::size_t start = FPos;
+    SkipWhile(belongs);
+    return FText.substr(start, FPos - start);
+  }
+
   void SkipBlanks() {
     for (;;) {
-      while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) {
+      while (IsBlank(At())) {
         if (FText[FPos] == '\n') ++FLine;
         ++FPos;
       }
-      if (FPos + 1 < FText.size() && FText[FPos] == '/' && FText[FPos + 1] == '/') {
+      if (At() == '/' && At(1) == '/') {
         while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
         // The line break that ends the comment is left for the blank loop, which counts it in
         // FLine.
@@ -168,26 +193,18 @@
     FTok.Line = FLine;
     if (FPos >= FText.size()) return;
     const char c = FText[FPos];
-    const auto uc = static_cast<unsigned char>(c);
     if (win::IsAsciiLetter(c) || c == '_') {
       // A dot belongs to the identifier, so Font.Name is one token and serves whole as the key in
       // FindProperty.
-      std::size_t j = FPos;
-      while (j < FText.size() &&
-             (win::IsAsciiLetter(FText[j]) || std::isdigit(static_cast<unsigned char>(FText[j])) || FText[j] == '_' ||
-              FText[j] == '.'))
-        ++j;
       FTok.Kind = TTok::Ident;
-      FTok.Text = FText.substr(FPos, j - FPos);
-      FPos = j;
+      FTok.Text = TakeWhile(IsIdentChar);
       return;
     }
     // A sign starts a number when a digit or '$' follows directly. Otherwise '+' goes on to the
     // symbols, where it joins strings, and '-' is an unexpected character. The test has to come
     // before the symbols, or +5 would split.
-    if (std::isdigit(uc) || c == '$' || ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                                         (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) ||
-                                          FText[FPos + 1] == '$'))) {
+    const char first = (c == '-' || c == '+') ? At(1) : c;
+    if (IsDecDigit(first) || first == '$') {
       ReadNumber();
       return;
     }
@@ -214,40 +231,35 @@
   void ReadNumber() {
     bool negative = false;
     if (FText[FPos] == '-' || FText[FPos] == '+') negative = FText[FPos++] == '-';
-    if (FText[FPos] == '$') {
+    if (At() == '$') {
       ++FPos;
-      std::size_t j = FPos;
-      while (j < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[j]))) ++j;
-      if (j == FPos) FCtx.Fail(FLine, "hexadecimal digits expected");
-      const std::string digits = FText.substr(FPos, j - FPos);
+      const std::string digits = TakeWhile(IsHexDigit);
+      if (digits.empty()) FCtx.Fail(FLine, "hexadecimal digits expected");
       // The digits are a magnitude, not a bit pattern: $FFFFFFFF is 4294967295, and
       // $FFFFFFFFFFFFFFFF is out of range rather than -1.
       SetInteger(negative, digits, 16);
       FTok.Text = (negative ? "-$" : "$") + digits;
-      FPos = j;
       return;
     }
-    std::size_t j = FPos;
-    while (j < FText.size() && std::isdigit(static_cast<unsigned char>(FText[j]))) ++j;
+    const std::size_t start = FPos;
+    SkipWhile(IsDecDigit);
     bool isFloat = false;
-    if (j + 1 < FText.size() && FText[j] == '.' && std::isdigit(static_cast<unsigned char>(FText[j + 1]))) {
+    if (At() == '.' && IsDecDigit(At(1))) {
       isFloat = true;
-      ++j;
-      while (j < FText.size() && std::isdigit(static_cast<unsigned char>(FText[j]))) ++j;
-    }
-    if (j < FText.size() && (FText[j] == 'e' || FText[j] == 'E')) {
-      // The exponent is scouted with k and accepted once a digit is found: 1e+5 is a float,
-      // whereas 2e stays the integer 2 followed by the identifier e.
-      std::size_t k = j + 1;
-      if (k < FText.size() && (FText[k] == '+' || FText[k] == '-')) ++k;
-      if (k < FText.size() && std::isdigit(static_cast<unsigned char>(FText[k]))) {
+      ++FPos;
+      SkipWhile(IsDecDigit);
+    }
+    if (At() == 'e' || At() == 'E') {
+      // The exponent is accepted only if a digit stands where its first one belongs: 1e+5 is a
+      // float, whereas 2e stays the integer 2 followed by the identifier e.
+      const std::size_t ahead = (At(1) == '+' || At(1) == '-') ? 2 : 1;
+      if (IsDecDigit(At(ahead))) {
         isFloat = true;
-        j = k;
-        while (j < FText.size() && std::isdigit(static_cast<unsigned char>(FText[j]))) ++j;
-      }
-    }
-    const std::string digits = FText.substr(FPos, j - FPos);
-    FPos = j;
+        FPos += ahead;
+        SkipWhile(IsDecDigit);
+      }
+    }
+    const std::string digits = FText.substr(start, FPos - start);
     FTok.Text = (negative ? "-" : "") + digits;
     if (isFloat) {
       FTok.Kind = TTok::Float;
@@ -270,50 +282,48 @@
   void ReadString() {
     // For example 'It''s'#13#10'ok' gives It's, a line break and ok in one token. A blank between
     // parts ends the token; the parser then needs a '+' to go on.
-    std::string out;
+    FTok.Kind = TTok::String;
     for (;;) {
-      if (FPos < FText.size() && FText[FPos] == '\'') {
-        ++FPos;
-        for (;;) {
-          // A quoted part may not cross a line; a break inside the text is written as character
-          // codes.
-          if (FPos >= FText.size() || FText[FPos] == '\n') FCtx.Fail(FLine, "unterminated string");
-          if (FText[FPos] == '\'') {
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-              out += '\'';
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          out += FText[FPos++];
-        }
-      } else if (FPos < FText.size() && FText[FPos] == '#') {
-        ++FPos;
-        std::size_t j = FPos;
-        unsigned code = 0;
-        if (j < FText.size() && FText[j] == '$') {
-          ++j;
-          const std::size_t start = j;
-          while (j < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[j]))) ++j;
-          if (j == start) FCtx.Fail(FLine, "character code expected after #");
-          code = static_cast<unsigned>(std::strtoul(FText.substr(start, j - start).c_str(), nullptr, 16));
-        } else {
-          const std::size_t start = j;
-          while (j < FText.size() && std::isdigit(static_cast<unsigned char>(FText[j]))) ++j;
-          if (j == start) FCtx.Fail(FLine, "character code expected after #");
-          code = static_cast<unsigned>(std::strtoul(FText.substr(start, j - start).c_str(), nullptr, 10));
-        }
-        if (code > 0x10FFFF) FCtx.Fail(FLine, "character code out of range");
-        AppendUtf8(out, code);
-        FPos = j;
+      if (At() == '\'') {
+        ReadQuotedPart(FTok.Text);
+      } else if (At() == '#') {
+        AppendUtf8(FTok.Text, ReadCharCode());
       } else {
         break;
       }
     }
-    FTok.Kind = TTok::String;
-    FTok.Text = out;
+  }
+
+  // A part in quotes, from its opening quote to behind its closing one, appended to out.
+  void ReadQuotedPart(std::string& out) {
+    ++FPos;
+    for (;;) {
+      // A quoted part may not cross a line; a break inside the text is written as character
+      // codes.
+      if (FPos >= FText.size() || FText[FPos] == '\n') FCtx.Fail(FLine, "unterminated string");
+      const char c = FText[FPos++];
+      if (c == '\'') {
+        // A doubled quote stands for one in the text; a single one ends the part.
+        if (At() != '\'') return;
+        ++FPos;
+      }
+      out += c;
+    }
+  }
+
+  // A character code, #13 or #$0D, from its '#' on; at most kMaxCharCode.
+  unsigned ReadCharCode() {
+    ++FPos;
+    const bool hex = At() == '$';
+    if (hex) ++FPos;
+    const std::string digits = TakeWhile(hex ? IsHexDigit : IsDecDigit);
+    if (digits.empty()) FCtx.Fail(FLine, "character code expected after #");
+    // Compared in 64 bits and narrowed afterwards, so that a long code cannot wrap into a valid
+    // one: #4294967361 is refused rather than read as #65.
+    std::uint64_t code = 0;
+    if (!Magnitude(digits, hex ? 16 : 10, code) || code > kMaxCharCode)
+      FCtx.Fail(FLine, "character code out of range");
+    return static_cast<unsigned>(code);
   }
 
   const std::string& FText;
@@ -335,6 +345,45 @@
   }
 
  private:
+  // The current integer token as a value, alone or as an element of a set.
+  TDfmValue ReadInteger() {
+    const TToken n = FLex.Take();
+    TDfmValue v;
+    v.Kind = TDfmValue::vkInteger;
+    v.Line = n.Line;
+    v.Integer = n.Integer;
+    v.OutOfRange = n.OutOfRange;
+    v.Text = n.Text;
+    return v;
+  }
+
+  // The same for the current identifier.
+  TDfmValue ReadIdent() {
+    const TToken n = FLex.Take();
+    TDfmValue v;
+    v.Kind = TDfmValue::vkIdent;
+    v.Line = n.Line;
+    v.Text = n.Text;
+    return v;
+  }
+
+  // Sets hold identifiers and integers; any other value is refused here.
+  TDfmValue ReadSetElement() {
+    if (FLex.Peek().Kind == TTok::Ident) return ReadIdent();
+    if (FLex.Peek().Kind == TTok::Integer) return ReadInteger();
+    FCtx.Fail(FLex.Peek().Line, "set element expected" + FLex.Found());
+  }
+
+  // name = value, of an object or of a collection item. The result carries the name, and the line
+  // on which the value starts.
+  TDfmValue ReadProperty() {
+    const std::string name = FLex.ExpectIdent();
+    FLex.ExpectSymbol('=');
+    TDfmValue value = ReadValue();
+    value.Name = name;
+    return value;
+  }
+
   TDfmValue ReadValue() {
     TDfmValue v;
     // Refers to the lexer's live token, which changes with each Take. The line is saved first, and
@@ -342,14 +391,7 @@
     const TToken& t = FLex.Peek();
     v.Line = t.Line;
     switch (t.Kind) {
-      case TTok::Integer: {
-        const TToken n = FLex.Take();
-        v.Kind = TDfmValue::vkInteger;
-        v.Integer = n.Integer;
-        v.OutOfRange = n.OutOfRange;
-        v.Text = n.Text;
-        return v;
-      }
+      case TTok::Integer: return ReadInteger();
       case TTok::Float:
         v.Kind = TDfmValue::vkFloat;
         v.Float = FLex.Take().Float;
@@ -367,10 +409,7 @@
         v.Text = win::AnsiFromUtf8(v.Text);
         return v;
       }
-      case TTok::Ident:
-        v.Kind = TDfmValue::vkIdent;
-        v.Text = FLex.Take().Text;
-        return v;
+      case TTok::Ident: return ReadIdent();
       case TTok::Symbol: break;
       default: FCtx.Fail(t.Line, "value expected" + FLex.Found());
     }
@@ -379,21 +418,7 @@
       v.Kind = TDfmValue::vkSet;
       if (!FLex.IsSymbol(']')) {
         for (;;) {
-          TDfmValue item;
-          item.Line = FLex.Peek().Line;
-          if (FLex.Peek().Kind == TTok::Ident) {
-            item.Kind = TDfmValue::vkIdent;
-            item.Text = FLex.Take().Text;
-          } else if (FLex.Peek().Kind == TTok::Integer) {
-            const TToken n = FLex.Take();
-            item.Kind = TDfmValue::vkInteger;
-            item.Integer = n.Integer;
-            item.OutOfRange = n.OutOfRange;
-            item.Text = n.Text;
-          } else {
-            FCtx.Fail(FLex.Peek().Line, "set element expected" + FLex.Found());
-          }
-          v.Items.push_back(item);
+          v.Items.push_back(ReadSetElement());
           if (FLex.IsSymbol(',')) {
             FLex.Take();
             // After a comma another element is required, so [a,] is refused.
@@ -437,13 +462,7 @@
         item.Kind = TDfmValue::vkList;
         item.Line = FLex.Peek().Line;
         while (!FLex.IsIdent("end")) {
-          TDfmValue prop;
-          prop.Line = FLex.Peek().Line;
-          prop.Name = FLex.ExpectIdent();
-          FLex.ExpectSymbol('=');
-          TDfmValue value = ReadValue();
-          value.Name = prop.Name;
-          item.Items.push_back(value);
+          item.Items.push_back(ReadProperty());
         }
         FLex.Take();
         v.Items.push_back(item);
@@ -482,10 +501,7 @@
         continue;
       }
       const int propLine = FLex.Peek().Line;
-      const std::string prop = FLex.ExpectIdent();
-      FLex.ExpectSymbol('=');
-      TDfmValue value = ReadValue();
-      value.Name = prop;
+      TDfmValue value = ReadProperty();
       // Replaces the line of the value, which may start further down, so messages point at the
       // property name. List elements keep their own lines.
       value.Line = propLine;
